The name rules promise more than their tests check. No test feeds malformed UTF-8 directly to the function that removes it, and a value above U+10FFFF is never tried. Only a few Unicode spaces are trimmed in the cases, and no case shows that a combining mark counts as a character of its own.

Please extend the name rule tests to cover these promises, along with a long paste into an empty field and deleting a mixed-width name down to nothing. Existing checks stay as they are, and the rules themselves do not change. A slip at one of these boundaries should fail a test instead of reaching a player's name.

The header makes precise promises about names: lengths are code points, malformed sequences are left out, and white space around a name includes the no-break space and the other Unicode spaces. The tests touch each promise, but mostly with one or two friendly inputs. I want the checks to sit at the boundaries, because a hand-written UTF-8 decoder or a table of spaces typically goes wrong there.

The biggest gap is `ValidUtf8`. Malformed input is exercised only indirectly, for example by `" \xff Anna"` in the trimming cases and by the stray byte in the typing cases. The header names five kinds of malformed input, including values above U+10FFFF, and that last kind has no case at all. The bytes `\xf4\x90\x80\x80` would decode to U+110000, the first value past the limit. A decoder that let them through would satisfy the present cases; under the new ones, `"x\xf4\x90\x80\x80z"` must give `"xz"`, so it would fail.

I put the malformed bytes between `x` and `z` on purpose. A cut sequence at the end of the text shows only that the incomplete bytes disappear. With `"x\xe6\x97z"`, a decoder that trusts the lead byte and skips three bytes would swallow the `z` and return `"x"`. The header says that malformed sequences are left out, and `z` is well formed, so `"xz"` is the only result that fits. The letter `z` is also not a hexadecimal digit, so it cannot extend the escape in front of it, and the literals need no splitting.

Rejecting too much is as bad as rejecting too little, so the same test also needs text that must survive. I take the first and last characters of the encoded lengths, plus U+D7FF and U+E000 on either side of the surrogates. For example, `\xe0\x9f\xbf` is an overlong form of U+07FF and has to go, while `\xe0\xa0\x80` is U+0800 and has to stay. Each of these characters must come back unchanged and count as one, which ties `ValidUtf8` and `CharacterCount` together.

For white space, the header says "the other Unicode spaces", and the trimming cases include only the no-break, em and ideographic ones besides tabs, newlines and plain spaces. I prefer a loop over a list of spaces to one table row per space, because the expectation is the same each time: with the space before, inside and after `Kim` and `Lee`, only the outer ones go. The same loop asks `NameIsKept` about `Bob` wrapped in that space, since a space missing from the table would lift a three-character name to five and let it through.

I leave the line and paragraph separators out of that list. The header speaks of spaces, and whether U+2028 and U+2029 belong to them is a choice that its wording does not settle. The zero-width space, on the other hand, is already settled: a trimming case says it is no white space. I add the same check at the end of a name, and a `NameIsKept` case where it makes `Bob` four characters long and therefore acceptable.

Combining marks are the other point where a reader could guess wrongly. `"Zoë"` written with the single code point is three characters, and it is refused. `"Zoe\u0308"` looks the same on screen but holds four code points, so it is kept. That can look odd, but it follows directly from the header's definition of a character. Pinning it down means that a later move to grapheme clusters or normalisation would have to be a deliberate decision. The emoji pair with a joiner, which counts as three, makes the same point for `CharacterCount`.

The typing cases gain the order of operations. With fifteen characters in the field and `"\xffq"` typed, the result must be `"abcdefghijklmnoq"`. If the stray byte took up the last place before it was dropped, the `q` would be lost. I also add eighteen characters arriving at once in an empty field, which must stop at sixteen, and `"  Anna "`, whose outer spaces stay. Trimming belongs to the decision about keeping the name, and doing it while a player types would make it impossible to type the space between two words.

Two further `NameIsKept` inputs are cheap and useful. `"anna"` against a stored `"Anna"` differs, so it must be kept; otherwise a player could not correct the capital letter. `"\u3000Anna"` against `"Anna"` is the stored name after trimming, so it must be refused.

For deletion, I add a combining mark, a trailing space and a space before an emoji to the existing row of cases. Deleting from `"Zoe\u0308"` gives `"Zoe"`, which again follows from the code point rule. I also reuse the prefixes already listed for `"aé日😀b"`: deleting one character at a time from that name should walk through the same strings backwards and end at the empty one. That checks `WithoutLastCharacter` against `FirstCharacters` across one-, two-, three- and four-byte characters without a second table.

Failure messages need a little care. The existing loops trace the typed text directly, which is fine for names, but a lone no-break space or a broken byte sequence would be unreadable in a log. In the new loops I pass the text through `testing::PrintToString`, which GoogleTest already provides and which should make such bytes easier to identify.

All expectations come from the header's wording or from checks that already exist, so I expect them to hold against the current rules, but the implementation still has to be run against them. If one fails, I would treat it as a disagreement between the rules and their documentation and look at that first, not relax the case. No helper, fixture or include is needed: `std::string`, `std::vector` and the declared functions cover everything.

@@ -29,6 +29,11 @@
       {"  Bob  ", "You", false},          // three characters once trimmed
       {" Anna ", "Anna", false},          // the stored name once trimmed
       {" Kim Lee ", "You", true},         // the space inside counts
+      {"\u3000Kim\u00a0", "You", false},  // three characters between Unicode spaces
+      {"\u3000Anna", "Anna", false},      // the stored name after a Unicode space
+      {"Zoe\u0308", "You", true},         // a combining mark is a character of its own
+      {"\u200bBob", "You", true},         // so is a zero-width space
+      {"anna", "Anna", true},             // another letter case is another name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -51,6 +56,9 @@
       {"\u3000日本語名\u3000", "日本語名"},  // ideographic space
       {"\u200bAnna", "\u200bAnna"},          // a zero-width space is no white space
       {" \xff Anna", "Anna"},                // a stray byte is left out
+      {"\u3000\u00a0 \t", ""},               // nothing but white space
+      {"Kim\u3000Lee", "Kim\u3000Lee"},      // an inner Unicode space stays
+      {"Anna\u200b", "Anna\u200b"},          // a zero-width space stays at the end too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -64,6 +72,55 @@
   EXPECT_EQ(CharacterCount("Zoë"), 3u);
   EXPECT_EQ(CharacterCount("日本語"), 3u);
   EXPECT_EQ(CharacterCount("😀x"), 2u);
+  EXPECT_EQ(CharacterCount(" a "), 3u);
+  // Characters are code points: combining marks and joiners count too.
+  EXPECT_EQ(CharacterCount("Zoe\u0308"), 4u);
+  EXPECT_EQ(CharacterCount("\U0001f469\u200d\U0001f680"), 3u);
+}
+
+TEST(NameRules, TrimmingTakesOffTheUnicodeSpaces) {
+  const std::vector<std::string> spaces = {
+      " ",      "\t",     "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(TrimmedName(space + "Kim" + space + "Lee" + space), "Kim" + space + "Lee");
+    EXPECT_FALSE(NameIsKept(space + "Bob" + space, "You"));
+  }
+}
+
+TEST(NameRules, ValidTextLeavesOutMalformedSequencesOnly) {
+  struct Case {
+    std::string text, valid;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Zoë 日本 😀", "Zoë 日本 😀"},
+      {"x\x80z", "xz"},              // a stray continuation byte
+      {"x\xc3z", "xz"},              // two bytes, cut after the first
+      {"x\xe6\x97z", "xz"},          // three bytes, cut after the second
+      {"x\xf0\x9f\x98z", "xz"},      // four bytes, cut after the third
+      {"x\xc1\xbfz", "xz"},          // an overlong form of two bytes
+      {"x\xe0\x9f\xbfz", "xz"},      // of three bytes
+      {"x\xf0\x8f\xbf\xbfz", "xz"},  // of four bytes
+      {"x\xed\xbf\xbfz", "xz"},      // the last surrogate
+      {"x\xf4\x90\x80\x80z", "xz"},  // the first value above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(ValidUtf8(c.text), c.valid);
+  }
+  // The characters at the ends of each encoded length and beside the surrogates are well formed.
+  const std::vector<std::string> edges = {
+      "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::PrintToString(edge));
+    EXPECT_EQ(ValidUtf8(edge), edge);
+    EXPECT_EQ(CharacterCount(edge), 1u);
+  }
 }
 
 TEST(NameRules, TypingStopsAtTheFieldsLengthWithoutCuttingACharacter) {
@@ -78,6 +135,10 @@
       {"ééééééééééééééé", "éé", "éééééééééééééééé"},     // 16 two-byte characters
       {"abcdefghijklmno", "日本", "abcdefghijklmno日"},  // the last one fits whole
       {"abcdefghijklmno", "😀😀", "abcdefghijklmno😀"},     // four-byte characters
+      {"", "abcdefghijklmnopqr", "abcdefghijklmnop"},    // a long text arriving at once
+      {"abcdefghijklmno", "\xffq", "abcdefghijklmnoq"},  // a stray byte takes no room
+      {"", "  Anna ", "  Anna "},                        // outer spaces stay while typing
+      {"", "\xf4\x90\x80\x80", ""},                      // a value above U+10FFFF
       {"",
        "a\xff"
        "b",
@@ -101,6 +162,7 @@
   };
   const std::vector<Case> cases = {
       {"", ""}, {"a", ""}, {"Anna", "Ann"}, {"Zoë", "Zo"}, {"日本", "日"}, {"x😀", "x"},
+      {"Zoe\u0308", "Zoe"}, {"Kim ", "Kim"}, {"日 😀", "日 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -113,6 +175,13 @@
   const std::vector<std::string> prefixes = {"", "a", "aé", "aé日", "aé日😀", "aé日😀b", "aé日😀b"};
   for (std::size_t n = 0; n < prefixes.size(); ++n)
     EXPECT_EQ(FirstCharacters(name, n), prefixes[n]) << n;
+  EXPECT_EQ(FirstCharacters("", kNameFieldCharacters), "");
+  EXPECT_EQ(FirstCharacters(name, kNameFieldCharacters), name);
+  // Deleting one character at a time passes through the same prefixes backwards.
+  for (std::size_t n = CharacterCount(name); n > 0; --n) {
+    name = WithoutLastCharacter(name);
+    EXPECT_EQ(name, prefixes[n - 1]) << n;
+  }
 }
 
 }  // namespace
